Saving an .xlsx workbook through a symbolic link works only while the file behind the link exists. If that file is missing, the save replaces the link itself with the workbook. The missing file should be created where the link points, and the link should stay. If the link cannot be followed that far (missing folder, link loop), the save should fail with the system's reason and leave the link alone.

`writeXlsxFile` promises that a link is followed, but it keeps that promise only when the link's target exists. `path` becomes `target.canonicalFilePath()` if `target.isSymLink() && target.exists()`, and in every other case it is plain `fileName`. The comment there states the consequence: a link whose target is missing is not followed, and the rename replaces the link itself. A user who points a link at another folder before the first save therefore loses the link, and the workbook lands in the wrong folder.

Removing the `exists()` test would not help, because `canonicalFilePath()` returns an empty string for a missing file. `symLinkTarget()` looks convenient, but as I understand Qt it tidies ".." textually, which can pick the wrong folder when the link sits in a folder that is itself reached through a link. I therefore walk the chain with `std::filesystem`: `read_symlink` gives the raw target, and joining it to the link's `parent_path()` handles relative and absolute targets alike. At the end I canonicalise only the folder, which must exist, and append the missing file's name. This also gives the later code a clean path, which matters because the temporary file has to be in the same folder as the final name.

Take `/d/latest.xlsx` pointing to `reports/march.xlsx`, where `/d/reports` is a real folder and `march.xlsx` does not exist. Today `path` is `/d/latest.xlsx`, so the link is overwritten. With the change, `path` is `/d/reports/march.xlsx`; `resolved.exists()` is false, so the save continues as for any new file and the link survives. If `/d/reports` is missing too, today's `path` is still the link's own name. With the change, `canonical` reports an error and the save returns a failure before any workbook is written.

Loops need a limit. With `a.xlsx` pointing to `b.xlsx` and back, `exists()` is false and the walk would never end, so I stop after 40 links and report `too_many_symbolic_link_levels`. Falling back to `fileName` for loops or missing folders would keep those saves succeeding, but only by destroying the link, which is the very problem being solved. This is a difference callers can notice: such saves now fail, and the reason goes through `failure()` with the name the user gave. Plain names and links to existing files still get the same `path` as before.

Tests should cover a relative link to a missing file, a chain of two links ending at a missing file, and a relative ".." target in a folder that is reached through a link. In each of these the workbook should appear at the final target and the links should remain links. A link into a missing folder and a two-link loop should both return `ok` as false with the links intact. I still have to check that `writeObstacle`, which runs first, lets a link with a missing target through; the existing comment about the rename implies that it does.

@@ -25,9 +25,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -194,6 +196,30 @@
     // Bytes go to the resolved `path`; messages name `fileName` as the user gave it.
     return writeFileSafely(path, bytes, interrupted);
 }
+
+// The missing file that `link` leads to, through any further links, in its folder's canonical
+// path; sets `error` when the folder is missing as well or the links form a loop.
+QString missingLinkTarget(const QString& link, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // ends the walk through a loop
+    fs::path path = fs::absolute(QFile::encodeName(link).toStdString(), error);
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error)
+        return {};
+    return QFile::decodeName((folder / path.filename()).c_str());
+}
 } // namespace
 
 SaveResult writeXlsxFile(const QString& fileName, const QVector<PageGrid>& pages,
@@ -208,11 +234,16 @@
         return SaveResult{false, obstacle};
 
     XlsxWorkbookWriter writer(rows, options);
-    // A link is followed, so the file it points to is replaced and the link stays.
+    // A link is followed, so the file it points to is replaced or created and the link stays.
     const QFileInfo target(fileName);
-    // canonicalFilePath resolves every link in the chain; a link whose target is missing is not
-    // followed, and the rename then replaces the link itself.
-    const QString path = target.isSymLink() && target.exists() ? target.canonicalFilePath() : fileName;
+    // canonicalFilePath resolves every link in the chain, but gives nothing for a missing target.
+    QString path = target.isSymLink() && target.exists() ? target.canonicalFilePath() : fileName;
+    if (target.isSymLink() && !target.exists()) {
+        std::error_code linkError;
+        path = missingLinkTarget(fileName, linkError);
+        if (linkError)
+            return failure(fileName, QString::fromLocal8Bit(std::strerror(linkError.value())));
+    }
     const QFileInfo resolved(path);
     if (resolved.exists() && !resolved.isFile())
         return writeIntoSpecialFile(fileName, path, writer, options.interrupted);
